The main window is fitted to its screen when it is placed, and once more when the window system first frames it. After that it does not react to the screens. If a monitor is unplugged or its resolution drops while the application runs, the window can end up partly or wholly out of reach.

The window should follow such changes. When less of it is visible than before, it should be fitted again shortly afterwards, once it is no longer maximized or full-screen. It should return to its earlier place when the screens allow it, unless it has been moved since. Log these moves like the launch fit.

Today the window's placement is a launch-time affair. `placeOnScreen` calls `fitToScreen(centre)`, sets `fitWhenFramed_` and calls `fitOnceFramed`, so that the first real frame gets a second fit. Nothing in that sequence listens to the screens themselves. The geometry functions in `screens_` are good enough to answer at any time, but nobody asks them again once the window has its frame.

The remaining safety net is `KelvoraMainWindowFallback`, which the application asks shortly after launch and after every activation. It moves a window only when its frame lies off every screen, because `constrainToVisibleScreen` returns none as soon as the frame intersects any visible one. A window that has lost its right third or its title bar therefore stays as it is, and even a fully lost window waits for the next activation.

Take a single screen with available geometry (0, 0, 1920, 1080) and a window frame at (600, 100), 1280 x 848, of which 28 pixels are the title bar. The resolution drops so that the available geometry becomes (0, 0, 1440, 900). Under the present code the frame stays where it is unless the window system moves it, and only 840 x 800 of it is visible. With the change, the fit moves the frame the least distance onto the screen, to (160, 52), with its size kept.

The second example is the docked laptop. The laptop has (0, 25, 1440, 875) available, the external monitor (1440, 0, 1920, 1080), and the frame sits at (1800, 100), again 1280 x 848. When the monitor goes away, none of the frame is on a screen. The new code fits it to the laptop at (160, 52). When the monitor comes back and nobody has moved the window, the frame returns to (1800, 100).

I want the decision to depend on what the user loses, not on the mere fact that something changed. Fitting after every signal would pull in a window that someone deliberately left hanging over an edge or across two monitors, just because a third monitor was plugged in. So I compare the visible area of the remembered frame on the screens it had with its visible area on the screens there are now. The window is fitted only when the area has shrunk or is zero. `visibleArea` builds a `QRegion`, so a pixel that two mirrored screens share counts once.

The same comparison decides the return. If the remembered place shows at least as much as it did when the window was there, it is valid again and the window goes back. If the window never left that place, `putBack` sees equal geometries and does nothing. One rule thus covers an irrelevant change, a loss and a recovery, and I do not need separate cases for added and removed screens.

The remembered place has to be taken at the first signal and not after the wait. Qt and the window manager probably move windows off a vanished screen on their own, so by the time things settle the geometry may already be a different one. `pending_` makes sure that only the first signal of a burst records the place. Later signals merely restart the wait.

To know whether someone moved the window after a fit, I keep the geometry that the last follow-up left and compare it at the next change. That needs no bookkeeping in `moveEvent` or `resizeEvent`. The cost is that a window manager which shifts the window after our request looks like a user who moved it. Then the window is still fitted when needed, but it does not return to the older place, which is the safe direction to be wrong in.

Maximized and full-screen windows stay with the window system, exactly as `fitToScreen` already treats them. If the change arrives in that state, the follow-up drops the remembered place and stays pending. The event filter starts the wait again when the state changes back, and the window is then only fitted. I do not try to put it back in that case, because leaving the maximized state can itself be a drag, and a jump to an old place would fight the user.

There can also be a moment without any screen, for example while a dock reconnects. The follow-up then returns and keeps both `pending_` and the remembered place. The next signal tries again against the list that held before the gap. If I recorded the empty list as the known state, the comparison afterwards would start from a visible area of zero and mean nothing.

The header stays as it is, so the state lives in a file-local `QObject` that is a child of the window. `ScreenFit` from the kit looks like a candidate, but its contract is to fit now and once on the first frame, which is the very limit I want to remove. A second call to `placeOnScreen` must not leave two followers behind, so the earlier one is found by its object name and deleted first.

The wait uses `MainThreadTimer`, as the delayed frame save does. It takes the scheduler that `keepFrameIn` handed over when there is one, and `systemScheduler()` otherwise, so a test can drive the delay with a `ManualScheduler`. I pick 250 ms, which is below the 500 ms of the frame save. A moved window is saved like any other move. This means that a quit while undocked stores the laptop position, and I leave that alone.

Two small pieces of `fitToScreen` become shared helpers, because the follower needs the same answers: the decoration margins and the test for a maximized or full-screen window. The choice between the given log and the file log moves into `logPlacement`, since the return to the earlier place writes its own line, "MainWindow returned to screen", with the old and new frames. `putBack` also sets the minimum size afresh, because a fit to a very small screen may have lowered it.

A test can pass its own `Screens` functions, change what they answer, emit `availableGeometryChanged` on the primary `QScreen` and advance the scheduler handed to `keepFrameIn`. It should pin both examples, the return, and the missing return after a manual move. It should also check that a window hanging over an edge stays put when a screen is added, that several signals in a row give one fit, and that a maximized window is fitted only after it is normal again. Whether the offscreen platform reports window states faithfully enough for that last case still has to be checked.

@@ -3,13 +3,18 @@
  * KelvoraMainWindow sets its title, sizes and menus when constructed; placeOnScreen fits it
  * through fitToScreen and arms fitOnceFramed, which the show, move and resize events call until
  * the window system reports a real frame, while move and resize also schedule a delayed frame save
- * once keepFrameIn was called. KelvoraMainWindowFallback reuses a visible plain window (never the
+ * once keepFrameIn was called. From placeOnScreen on, a ScreenFollower fits the window again when
+ * a change of the screens hides part of it, and puts it back when the screens show its old place
+ * again. KelvoraMainWindowFallback reuses a visible plain window (never the
  * splash), else shows or creates its own, moving it back through constrainToVisibleScreen when it
  * lies off every screen.
  */
 #include "ui/app/kelvora_main_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 
 #include "engine/runtime/build_info.h"
@@ -30,6 +36,40 @@
     return "{{" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + "}, {" +
            std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + "}}";
 }
+
+namespace {
+
+// The decoration on each side of `window`; all zero until the window system has framed it.
+QMargins decorationMargins(const QWidget& window) {
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
+// A maximized or full-screen window has the geometry the window system gave it.
+bool hasSystemGeometry(const QWidget& window) {
+    return static_cast<bool>(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How many pixels of `frame` lie on the screens; a pixel that mirrored screens share counts once.
+std::int64_t visibleArea(const QRect& frame, const std::vector<QRect>& availableGeometries) {
+    QRegion onScreens;
+    for (const QRect& available : availableGeometries) onScreens += available.intersected(frame);
+    std::int64_t area = 0;
+    for (const QRect& part : onScreens) area += std::int64_t{part.width()} * part.height();
+    return area;
+}
+
+// Writes `line` with `log`, or to the file log when there is none.
+void logPlacement(const std::function<void(std::string)>& log, std::string line) {
+    if (log)
+        log(std::move(line));
+    else
+        BuildInfo::appendLog(std::move(line));
+}
+
+}  // namespace
 
 std::optional<QRect> constrainToVisibleScreen(const QRect& frame, const QSize& minimumSize,
                                               const std::vector<QRect>& visibleFrames,
@@ -116,6 +156,104 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+namespace {
+
+constexpr const char* screenFollowerName = "kelvora.mainWindow.screenFollower";
+// Plugging a monitor gives several signals in a row; the window follows once they have stopped
+// for this long.
+constexpr std::chrono::milliseconds screenSettleDelay(250);
+
+// Keeps a window usable while the screens change under it. When the screens show less of the
+// window than before, it is fitted again; when they later show its old place as well as they once
+// did, and nobody moved it meanwhile, it is put back. Owned by the window (a child object).
+class ScreenFollower final : public QObject {
+public:
+    struct Actions {
+        std::function<std::vector<QRect>()> availableGeometries;
+        std::function<Scheduler&()> scheduler;
+        // Fits the window to the screen it lies on.
+        std::function<void()> fit;
+        // Gives the window this content geometry again.
+        std::function<void(const QRect&)> putBack;
+    };
+
+    ScreenFollower(QWidget& window, Actions actions)
+        : QObject(&window), window_(window), actions_(std::move(actions)), available_(actions_.availableGeometries()) {
+        setObjectName(screenFollowerName);
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change that came while the window was maximized is followed once it is normal again.
+        if (event->type() == QEvent::WindowStateChange && pending_ && !hasSystemGeometry(window_)) startSettling();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // Taken at the first signal, before the window system moves the window by itself. A window
+        // still where the last follow left it keeps its older place.
+        if (!pending_ && (!home_.isValid() || window_.geometry() != left_)) {
+            home_ = hasSystemGeometry(window_) ? QRect() : window_.geometry();
+            homeScreens_ = available_;
+        }
+        pending_ = true;
+        startSettling();
+    }
+
+    void startSettling() {
+        // Replacing the timer cancels the wait started before.
+        settle_ = std::make_unique<MainThreadTimer>(actions_.scheduler());
+        settle_->startSingleShot(screenSettleDelay, [this] { follow(); });
+    }
+
+    void follow() {
+        if (hasSystemGeometry(window_)) {
+            // Stays pending; a window that leaves this state is only fitted, not put back.
+            home_ = QRect();
+            return;
+        }
+        const std::vector<QRect> now = actions_.availableGeometries();
+        // Without any screen there is nothing to follow; the next signal tries again.
+        if (now.empty()) return;
+        pending_ = false;
+        available_ = now;
+        const QRect frame = home_.marginsAdded(decorationMargins(window_));
+        const std::int64_t shown = visibleArea(frame, now);
+        if (home_.isValid() && shown > 0 && shown >= visibleArea(frame, homeScreens_))
+            actions_.putBack(home_);
+        else
+            actions_.fit();
+        left_ = window_.geometry();
+    }
+
+    QWidget& window_;
+    Actions actions_;
+    // The screens as last followed.
+    std::vector<QRect> available_;
+    // The content geometry the window had before the screens changed, and the screens of then.
+    QRect home_;
+    std::vector<QRect> homeScreens_;
+    // The content geometry after the last follow; another one means the window was moved since.
+    QRect left_;
+    bool pending_ = false;
+    std::unique_ptr<MainThreadTimer> settle_;
+};
+
+}  // namespace
+
 void KelvoraMainWindow::placeOnScreen(bool centre, Screens screens, std::function<void(std::string)> log) {
     screens_ = std::move(screens);
     // A Screens with either function missing is replaced as a whole by the application's screens.
@@ -126,16 +264,33 @@
     fitToScreen(centre);
     fitWhenFramed_ = true;
     fitOnceFramed();
+    // Placing the window again replaces the follower of the earlier placement.
+    delete findChild<QObject*>(screenFollowerName, Qt::FindDirectChildrenOnly);
+    new ScreenFollower(
+        *this, {.availableGeometries = screens_.availableGeometries,
+                .scheduler = [this]() -> Scheduler& { return frameSave_ ? frameSave_->scheduler() : systemScheduler(); },
+                .fit = [this] { fitToScreen(false); },
+                .putBack =
+                    [this](const QRect& content) {
+                        if (content == geometry()) return;
+                        const QMargins margins = decorationMargins(*this);
+                        const std::string line =
+                            "MainWindow returned to screen old=" + frameText(geometry().marginsAdded(margins)) +
+                            " new=" + frameText(content.marginsAdded(margins));
+                        // A fit to a small screen may have lowered the minimum.
+                        setMinimumSize(
+                            QSize(mainWindowMinimumWidth, mainWindowMinimumHeight).boundedTo(content.size()));
+                        setGeometry(content);
+                        logPlacement(placementLog_, line);
+                    }});
 }
 
 void KelvoraMainWindow::fitToScreen(bool centre) {
     // A maximized or full-screen window keeps the geometry the window system gave it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (hasSystemGeometry(*this)) return;
     const QRect content = geometry();
     const QRect frame = frameGeometry();
-    // The decoration on each side; all zero until the window system has framed the window.
-    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-                           frame.bottom() - content.bottom());
+    const QMargins margins = decorationMargins(*this);
     const std::optional<QRect> primary = screens_.primaryAvailableGeometry();
     // A centred placement always uses the primary screen; otherwise availableGeometryFor picks the
     // screen from the frame and the screens' geometries.
@@ -153,10 +308,7 @@
     if (fitted == start) return;
     const std::string line = "MainWindow fitted to screen old=" + frameText(start.marginsAdded(margins)) +
                              " new=" + frameText(fitted.marginsAdded(margins)) + " available=" + frameText(*available);
-    if (placementLog_)
-        placementLog_(line);
-    else
-        BuildInfo::appendLog(line);
+    logPlacement(placementLog_, line);
 }
 
 void KelvoraMainWindow::fitOnceFramed() {
@@ -190,7 +342,8 @@
 }
 
 void KelvoraMainWindow::keepFrameIn(UserDefaults& defaults, Scheduler& scheduler) {
-    // Kept by pointer, not owned, so the defaults must outlive the window.
+    // Kept by pointer, not owned, so the defaults must outlive the window. The scheduler also
+    // times the wait after a change of the screens from now on.
     frameDefaults_ = &defaults;
     frameSave_ = std::make_unique<MainThreadTimer>(scheduler);
 }
@@ -198,7 +351,7 @@
 void KelvoraMainWindow::frameChanged() {
     if (!frameDefaults_ || !isVisible()) return;
     // Each move or resize restarts the 0.5 s wait, so a drag saves once after it stops; nothing is
-    // saved while hidden.
+    // saved while hidden. A move that follows a change of the screens is saved like any other.
     frameSave_->startSingleShot(std::chrono::milliseconds(500), [this] { saveFrame(*frameDefaults_); });
 }
 
